Choosing a tree item by the start of its text reads the whole tree first, even when the wanted item is near the top. Tests that set many options through `choose_tree_item` repeat that cost on every call. Reading should stop at the first item that matches, with the same item chosen and its branches opened from the top as now. `tree_lines` must still return every item in the same order and indent. Item texts should be taken as they are: an item without text no longer makes the search throw, and leading blanks count as part of the text.

`choose_tree_item` starts by calling `tree_lines`, which goes through `add_lines` and visits every item of the tree. Each item costs one `TVM_GETITEMW` for its text and two `TVM_GETNEXTITEM` requests, one for its first child and one for its next sibling. Only after all of that does the function look for the first line that begins with `start`. Whatever comes after the match has been read, converted to UTF-8 and indented for nothing.

The second cost is the detour through text. `add_lines` knows the depth of each item, writes it as blanks, and `text_and_depth` then counts the blanks to get the depth back. The ancestors are recovered by scanning backwards over the lines and inserting each one at the front of `above`. The walk already passes through exactly those ancestors on its way down, so they can be kept while it runs.

I turn `add_lines` into `walk`, which keeps the same loop and recursion but hands each text and depth to a `visit` callback and stops as soon as the callback returns true. `tree_lines` passes a callback that builds the indented line and always returns false, so it still covers the whole tree. `choose_tree_item` passes one that returns true on a match. I considered a separate search function beside `add_lines`, but it would repeat the text request, and the two orders could drift apart. A cache of the lines is worse: item texts carry current values, as in "Copies: ", so a cached list goes stale as soon as a test changes an option.

The `above` vector needs a little care. An item that does not match is pushed after `above.resize(depth)`, so after a visit the vector holds that item's full path. The next item visited is a child, a sibling or a sibling of some ancestor, so its depth is at most the current size of `above`. The resize therefore only ever shrinks the vector, and what remains is the new item's branches from the top down. On a match the item itself goes into `text` and not into `above`, which is what the loop that opens the branches expects.

Take a tree with "Paper/Output" at the top, holding "Paper Size: Letter" and "Copies: 1", followed by "Graphic" with eight items below it. For `start` equal to "Copies: ", the present code reads all 12 items, which makes 37 requests including the one for the root. With `walk` it reads three texts and makes 7 requests in total. At the match `above` is cut from two entries to "Paper/Output" alone and `text` is "Copies: 1", the same values that the backward scan produces today.

Dropping the blank counting also changes two odd cases. An item with empty text at depth 1 is now a line of two blanks, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. The new code simply compares the empty text and moves on. An item whose own text begins with blanks is now taken to be deeper than it is, and it is matched and chosen by a text without those blanks. Afterwards its real depth and its real text are used, so a `start` without the blanks no longer matches it.

When nothing matches, the whole tree is still read, because there is no other way to know. The function then returns false as before. A page without a tree view gives a null `tree`, which I test before calling `walk`, so that case also still returns false. The search finishes before the first `ui::choose`, so opening branches cannot disturb a walk in progress.

Callers pass prefixes such as "Copies: " and rely on the boolean result, and neither signature changes. A test should pin that the first of two matching items is chosen, that an item below a second top-level branch opens that branch and not the first one, and that an item with empty text ahead of the match does no harm. Another should check that `tree_lines` still returns items that come after a matching one.

@@ -30,9 +30,10 @@
 }
 
 // Walks siblings in the loop and children by recursion, so each branch comes directly before its
-// items. A null item ends both; an item at depth 2 gets four blanks. choose_tree_item() depends on
-// this order and indent.
-void add_lines(HWND tree, HTREEITEM item, int depth, std::vector<std::string>& out) {
+// items, and hands `visit` the text and depth (0 at the top) of each. A null item ends both; the
+// whole walk stops, and returns true, as soon as `visit` returns true.
+bool walk(HWND tree, HTREEITEM item, std::size_t depth,
+          const std::function<bool(const std::string& text, std::size_t depth)>& visit) {
   for (; item; item = next(tree, TVGN_NEXT, item)) {
     char16_t text[256] = {};
     TVITEMW it{};
@@ -41,9 +42,10 @@
     it.pszText = text;
     it.cchTextMax = 256;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + to_utf8(text));
-    add_lines(tree, next(tree, TVGN_CHILD, item), depth + 1, out);
+    if (visit(to_utf8(text), depth)) return true;
+    if (walk(tree, next(tree, TVGN_CHILD, item), depth + 1, visit)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -106,35 +108,34 @@
 
 std::vector<std::string> tree_lines(HWND page) {
   std::vector<std::string> out;
-  if (HWND tree = tree_view(page)) add_lines(tree, next(tree, TVGN_ROOT, nullptr), 0, out);
+  // An item at depth 2 gets four blanks.
+  auto add_line = [&out](const std::string& text, std::size_t depth) {
+    out.push_back(std::string(depth * 2, ' ') + text);
+    return false;
+  };
+  if (HWND tree = tree_view(page)) walk(tree, next(tree, TVGN_ROOT, nullptr), 0, add_line);
   return out;
 }
 
-// Works from the lines of tree_lines(): finds the first one whose text begins with `start`,
-// collects its ancestors, opens them from the top and then chooses the item by its full text.
+// Walks the tree in the order of tree_lines(), but only as far as the first item whose text begins
+// with `start`; opens its ancestors from the top and then chooses the item by its full text.
 bool choose_tree_item(HWND page, const std::string& start) {
   HWND tree = tree_view(page);
-  const std::vector<std::string> lines = tree_lines(page);
-  // A line's text and its depth (two blanks a level).
-  auto text_and_depth = [](const std::string& line) {
-    const std::size_t indent = line.find_first_not_of(' ');
-    return std::pair{line.substr(indent), indent / 2};
+  // The branches of the item found, from the top down, and its own text.
+  std::vector<std::string> above;
+  std::string text;
+  auto matches = [&](const std::string& title, std::size_t depth) {
+    // `above` still holds the path of the item visited before, itself included. Its first `depth`
+    // texts are the branches of this one: after "A", "B" below it, a second child of "A" keeps A.
+    above.resize(depth);
+    if (title.rfind(start, 0) == 0) {
+      text = title;
+      return true;
+    }
+    above.push_back(title);
+    return false;
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto [text, depth] = text_and_depth(lines[i]);
-    if (text.rfind(start, 0) != 0) continue;
-    // Its branches, from the top down.
-    std::vector<std::string> above;
-    std::size_t want = depth;
-    // Going backwards, the nearest line one level higher is the parent. For "C" at depth 2 below
-    // "B" at 1 and "A" at 0, the search finds B, then A, and `above` becomes A, B.
-    for (std::size_t j = i; j-- > 0 && want > 0;) {
-      const auto [branch, level] = text_and_depth(lines[j]);
-      if (level + 1 == want) {
-        above.insert(above.begin(), branch);
-        --want;
-      }
-    }
+  if (tree && walk(tree, next(tree, TVGN_ROOT, nullptr), 0, matches)) {
     for (const std::string& branch : above) {
       if (!ui::choose(tree, from_utf8(branch))) return false;
       // The right arrow key expands the branch just chosen, so that its children can be chosen
